When an import has more than 20 rows, the preview shows the first 20 and a note that all validated rows will be imported. The remaining rows cannot be seen before they are confirmed, so a mistake further down the spreadsheet goes unnoticed. Please let the user bring all the rows into the preview table from the note's line and return to the short view, with the note always saying which rows are shown. The dialog should still open on the first 20. The control must be reachable with Tab, including from the table. Previews of 20 rows or fewer get no such control.

The table is built once, with a line count of `std::min<qsizetype>(rows.size(), ImportPreviewDialog::maxPreviewRows)`, and the loop in `previewTable` creates items for just those lines. When `rows.size() > maxPreviewRows`, the constructor adds a static label under the table. The complete list is in the constructor's hands, yet anything past the limit never reaches a widget. The user is asked to confirm rows that the dialog has no means of showing.

Raising the limit or always filling the whole table would be the shortest way out, but I do not want it. The short view opens quickly, and it is enough for a user who only checks that the columns landed correctly. `maxPreviewRows` is also a public constant, and tests probably rely on the table opening with that many lines. So the limit stays as the opening state, and showing the rest becomes something the user asks for.

That means filling lines has to happen at two moments, so I move it into a helper, `showLines`. It reads the current `rowCount()`, sets the new one, creates items only for lines the table does not have yet, and then fits columns and rows again. `previewTable` now starts with zero lines and calls the helper, and the button calls the same helper later. Going from 20 to 35 lines creates items for 15 lines, and going back lets `setRowCount` drop them. Refitting the columns matters because a later row may hold a longer value than any of the first 20.

For the control I choose a text-style button beside the note, built in `extentLine`. A check box would suit an on/off state, but `DialogBase` opens with the focus on the first field or check box and otherwise on the main action, so a check box would take the opening focus away from "Confirm import". A button in the action row would sit among the answers to the question, although it answers nothing. Placing it on the note's line also costs less height than a line of its own, which helps in a short window.

The button changes between the two views instead of disappearing after one press. If it were hidden while focused, Qt would move the focus on, possibly to "Confirm import", and in this dialog Return from the table also presses the main action. A second Return, or one held down, could then start the import. A button that stays and keeps the focus only switches the view again.

Keyboard access needs one more setting. A `QTableWidget` uses Tab to move between its cells by default, so a user whose focus is in the table would not get from there to the button. I turn that off with `setTabKeyNavigation(false)`. The table has `NoEditTriggers` and `NoSelection`, so stepping through cells with Tab has little use here, and the arrow keys still move through it.

Take 35 rows. At present the table has 20 lines, the note reads "The first 20 rows are shown. All validated rows will be imported.", and rows 21 to 35 are out of reach. With the new code the dialog opens with the same 20 lines and the same sentence, plus a button "Show all 35 rows". One press gives 35 lines, the note "All 35 rows are shown and will be imported." and the button "Show first 20 rows"; another press restores the opening state. With 5 rows the condition is false both now and afterwards, so there are 5 lines and neither note nor button. Exactly 20 rows behave the same way, because the comparison is strict.

The click handler outlives the constructor, so it must not hold the `rows` reference. It captures the list by value, which is cheap because `QList` shares its data implicitly, and the table is the connection's context object. An empty list must still produce no table, since `rows.first()` needs an element, so I put the note's line inside the `!rows.isEmpty()` branch, where a table certainly exists. A very long import creates many items at once, but only after the user asks for them. The minimum height is computed once from the first few lines and does not grow with the full view, so the table keeps scrolling within the room it gets.

A test should open the dialog with 35 rows and check 20 lines and the opening sentence. It should then click the button and check 35 lines, the text of a cell in the last line and the new note, and click again to find 20 lines. Cases with 20 and 21 rows pin the boundary. A last check should press Return twice on the focused button and find the dialog still open.

@@ -2,6 +2,7 @@
 
 #include "app/theme/styles.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,13 +17,28 @@
 // The table keeps at least this many lines in view however short the window.
 constexpr int leastLinesShown = 3;
 
+// Makes table show the first lines of rows, adding or dropping lines at its end, and fits its
+// columns and lines to what it then holds.
+void showLines(QTableWidget* table, const QList<TabularRecord>& rows, qsizetype lines) {
+    const QStringList columns = rows.first().keys();
+    const int filled = table->rowCount();
+    table->setRowCount(int(lines));
+    for (int line = filled; line < lines; ++line) {
+        const TabularRecord& record = rows.at(line);
+        for (int column = 0; column < columns.size(); ++column)
+            table->setItem(line, column, new QTableWidgetItem(record.value(columns.at(column))));
+    }
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+}
+
 // The rows in a table that asks for room for all its lines and columns and takes what the dialog
 // has: where that is less, it scrolls down and sideways itself, so that its scroll bars stand in
 // view beside the lines and the columns they move.
 QTableWidget* previewTable(const QList<TabularRecord>& rows) {
     const QStringList columns = rows.first().keys();
     const qsizetype lines = std::min<qsizetype>(rows.size(), ImportPreviewDialog::maxPreviewRows);
-    auto* table = new QTableWidget(int(lines), int(columns.size()));
+    auto* table = new QTableWidget(0, int(columns.size()));
     table->setHorizontalHeaderLabels(columns);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -31,18 +47,41 @@
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    for (int line = 0; line < lines; ++line) {
-        const TabularRecord& record = rows.at(line);
-        for (int column = 0; column < columns.size(); ++column)
-            table->setItem(line, column, new QTableWidgetItem(record.value(columns.at(column))));
-    }
-    table->resizeColumnsToContents();
-    table->resizeRowsToContents();
+    table->setTabKeyNavigation(false);
+    showLines(table, rows, lines);
     int least = table->horizontalHeader()->height() + 2 * table->frameWidth();
     for (int line = 0; line < std::min<qsizetype>(lines, leastLinesShown); ++line)
         least += table->rowHeight(line);
     table->setMinimumHeight(least);
     return table;
+}
+
+// The line under a table that opens on the first of more rows: which rows it shows, and a button
+// that changes between those and all of them. The button stays and keeps the focus, so that a
+// second Return on it does not reach "Confirm import".
+QHBoxLayout* extentLine(QTableWidget* table, const QList<TabularRecord>& rows) {
+    auto* note = theme::label(QString(), theme::TextRole::BodySmall, theme::Tone::Secondary);
+    auto* toggle = theme::button(QString(), theme::ButtonStyle::Text);
+    const auto describe = [note, toggle, count = rows.size()](bool all) {
+        const qsizetype first = ImportPreviewDialog::maxPreviewRows;
+        const QString shown = all
+            ? QStringLiteral("All %1 rows are shown and will be imported.")
+            : QStringLiteral("The first %1 rows are shown. All validated rows will be imported.");
+        const QString offered = all ? QStringLiteral("Show first %1 rows")
+                                    : QStringLiteral("Show all %1 rows");
+        note->setText(shown.arg(all ? count : first));
+        toggle->setText(offered.arg(all ? first : count));
+    };
+    describe(false);
+    QObject::connect(toggle, &QPushButton::clicked, table, [table, rows, describe] {
+        const bool all = table->rowCount() < rows.size();
+        showLines(table, rows, all ? rows.size() : qsizetype(ImportPreviewDialog::maxPreviewRows));
+        describe(all);
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(toggle);
+    return line;
 }
 
 } // namespace
@@ -57,13 +96,13 @@
     bodyLayout->setSpacing(0);
     bodyLayout->addWidget(theme::label(message));
     bodyLayout->addSpacing(12);
-    if (!rows.isEmpty())
-        bodyLayout->addWidget(previewTable(rows), 1);
-    if (rows.size() > maxPreviewRows) {
-        bodyLayout->addSpacing(8);
-        bodyLayout->addWidget(theme::label(
-            QStringLiteral("The first 20 rows are shown. All validated rows will be imported."),
-            theme::TextRole::BodySmall, theme::Tone::Secondary));
+    if (!rows.isEmpty()) {
+        QTableWidget* table = previewTable(rows);
+        bodyLayout->addWidget(table, 1);
+        if (rows.size() > maxPreviewRows) {
+            bodyLayout->addSpacing(8);
+            bodyLayout->addLayout(extentLine(table, rows));
+        }
     }
     body->setMinimumWidth(contentWidth);
     setContent(body);
